When a merge stops because a side is not in byte order, the printed line names the side and the two keys, but not where in the listing they stand or what is wrong with them. In a long paged listing that leaves the user searching, and two long keys that differ in one unprintable byte look alike. The line should also give the misplaced entry's position in the listing and on its page, and say whether the key is a repeat, is cut short, or has a lower byte, and at which byte. The present wording should stay in front, still on one line.

The order check in `fill()` compares each key of a fresh page with the key before it, and for the first entry of a page it uses `last_key` from the page before. When the earlier key is not strictly lower, it prints one line with the side's name, the offending key and the key before it, then returns `MergeOutcome::out_of_order`. The detection is right. The report is thin, because it drops everything the cursor knows about where the fault is.

Two things are missing from that line. The first is the position: a merge that reads page by page is meant for long listings, and a pair of keys without an entry or page number is hard to trace back to the read that produced it. The second is the kind of fault. The check `!(*before < page[i].key)` covers a repeated key as well as a lower one, yet both are reported as not being in byte order. For a repeat, the user sees the same key on both sides of "came after" and has to infer that it was listed twice.

Byte order itself is also easy to misjudge by eye. A listing sorted by locale or by UTF-16 units can look sorted and still fail here. If the line names the first byte where the keys part, with both values in hex, the user can see which rule the source broke. Hex matters because the byte may be a control character or part of a multi-byte UTF-8 sequence, and printing it raw would explain nothing.

Take a left side named "left" whose pages are "a", "b" and then "b". Today the line reads: The left is not in byte order: "b" came after "b". With the change the same text is followed by (entry 3, number 1 on page 2: the same key again). For a single page holding "a/b" and then "a-b", today's line ends after the two quoted keys. The new ending is (entry 2, number 2 on page 1: at byte 2 it has 0x2D after 0x2F), which shows that the hyphen sorts below the slash.

The position needs two counters in the cursor. `pages_read` goes up once a non-empty page has arrived and before its keys are checked, so the page being checked is already counted. `entries_before` grows by the page's size only after the whole page has passed, so during the check it holds the number of entries on earlier pages. The entry number is then `entries_before + index + 1`, and the number on the page is `index + 1`. All of these count from 1, as a person would. I use `std::uint64_t` for both counters, since the total over a listing is not bounded by what fits in memory.

The kind of fault goes into a free helper, `order_fault`, which relies on being called only when the earlier key is not below the later one. Equal keys are handled first. After that, `std::mismatch` with both end iterators finds where the keys part. If the later key ends there, it is a proper prefix of the earlier one, as with "a" after "ab", and there is no byte of its own to print, so the text gives the length at which it ends. The earlier key cannot be the one that ends first, because it would then be the lower key and the check would have accepted it. Dereferencing both iterators in the last case is therefore safe.

The hex helper converts through `unsigned char` before shifting. Plain `char` may be signed, and a byte such as 0xC3 would otherwise give a negative index into the digit table. `std::string` comparison also orders characters as unsigned bytes, so the values shown agree with the order that the check enforces. An empty key after a non-empty one falls into the prefix case with length 0, which is still a true statement.

I considered putting the position into the return value so that callers could format it themselves. `MergeOutcome` is a plain enum in the header, and every caller would have to learn a new type to produce a line that the cursor can already print. I also considered separate wording for repeats in place of "is not in byte order". That would change text which a test or a script may look for, so I keep the existing sentence unchanged and add the detail in parentheses after it. A test that compares the whole line exactly would still notice the addition. The existing tests probably look for the side's name and the keys, but that has to be checked.

The outcome and the moment of stopping do not change. The extra strings are built only on the path that is about to return `out_of_order`, so a well-ordered listing pays for two integer additions per page. The bucket listing in the shared check gets the fuller line without any change there. One limit is worth knowing: the numbers count the entries and pages that the source hands to the merge, so a source that filters or regroups what it reads will have its own numbering behind them.

A test should pin down a repeat across a page boundary, since that is where both counters and `last_key` matter together, and expect entry 3, number 1 on page 2 for the pages above. A second case should have a lower byte in the middle of a page, and a third a key that is a prefix of the one before. A key with a byte above 0x7F would guard the unsigned conversion. Each of them should still return `MergeOutcome::out_of_order`, with the old sentence at the start of the line.

@@ -3,17 +3,43 @@
  * either side or from both. A cursor per side holds a single page, so memory depends on page size,
  * not listing length. Matching works only if both sides rise strictly in byte order, so each page
  * is checked as it arrives, and a failed read, a failed visit or a misplaced key ends the merge
- * early.
+ * early. A misplaced key is reported with its position in the listing and the way it breaks the
+ * order.
  */
 #include "check/sorted_merge.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "util/string_utils.h"
 
 namespace crateward {
 
 namespace {
+
+// The byte as 0xXX, so that one that does not print can be told apart too.
+std::string hex_byte(char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Says why `key` may not follow `before`. Only for a pair that is out of order, that is, when
+// `before` is not below `key`.
+std::string order_fault(const std::string& before, const std::string& key) {
+  if (key == before) return "the same key again";
+  const auto [in_before, in_key] =
+      std::mismatch(before.begin(), before.end(), key.begin(), key.end());
+  const auto shared = in_key - key.begin();
+  // `before` cannot be the one that ends here: it would then be the lower key.
+  if (in_key == key.end()) {
+    return "it ends at length " + std::to_string(shared) + ", where the key before goes on";
+  }
+  return "at byte " + std::to_string(shared + 1) + " it has " + hex_byte(*in_key) + " after " +
+         hex_byte(*in_before);
+}
 
 // One side's current page and place in it.
 class Cursor {
@@ -35,28 +61,41 @@
       ended = true;
       return MergeOutcome::merged;
     }
+    // Counted before the check, so that a report names the page being checked.
+    ++pages_read;
     for (std::size_t i = 0; i < page.size(); ++i) {
       // The first entry of a page is compared with the last key of the page before. Equal keys
       // fail too: "a", "b", "b" is out of order.
       const std::string* before = i > 0 ? &page[i - 1].key : (seen_any ? &last_key : nullptr);
       if (before != nullptr && !(*before < page[i].key)) {
         utils::print_error("The " + side.name + " is not in byte order: " + utils::quoted(page[i].key) +
-                           " came after " + utils::quoted(*before));
+                           " came after " + utils::quoted(*before) + " (" + place_of(i) + ": " +
+                           order_fault(*before, page[i].key) + ")");
         return MergeOutcome::out_of_order;
       }
     }
+    entries_before += page.size();
     last_key = page.back().key;
     seen_any = true;
     return MergeOutcome::merged;
   }
 
  private:
+  // Where the entry at `index` of the page being checked stands, in the listing and on its page,
+  // both counted from 1.
+  std::string place_of(std::size_t index) const {
+    return "entry " + std::to_string(entries_before + index + 1) + ", number " +
+           std::to_string(index + 1) + " on page " + std::to_string(pages_read);
+  }
+
   const MergeSide& side;
   std::vector<ListedEntry> page;
   std::size_t position = 0;
   std::string last_key;  // of the page before, to check the order across pages
   bool seen_any = false;
   bool ended = false;
+  std::uint64_t pages_read = 0;      // the page being checked included, the empty last one not
+  std::uint64_t entries_before = 0;  // on the pages that passed the check
 };
 
 }  // namespace
